The about panel places its text on the assumption that the panel's own font is installed. Where the text library substitutes a wider font, a caption such as "Velocity layers" can run left out of its row band and over the divider, and the title can run right across the same line. Text that is too wide for its column should be drawn smaller, down to a legible minimum, and stay level with where it sits now. The captions should keep one common size. Where the text already fits, the picture must stay as it is.

The about panel has two columns of text with a divider at x = 124 between them. The left column's title, tagline and close hint are left-aligned at x = 14 or 15, and the captions on the right are right-aligned at `kCaptionRight`, which is 8 units left of the values' column. Each string goes straight to `DrawText` with a fixed position and a fixed style. Nothing compares the width of a string with the space it has, so the layout holds only while the font's letters are about as wide as expected.

That expectation depends on the machine that draws the artwork. Pango does not fail when a font family is missing. It picks a substitute, and common substitutes are noticeably wider at the same pixel size. Because a caption's right edge is fixed, the extra width goes left, out of the row band and towards the divider. The title's extra width goes right, towards the same line. Text is painted after the background, so it lands on top of the groove.

A caption shows this in numbers. `kAboutValueLeft` is 215, so captions end at 207, and the row bands start at 132, which leaves 75 units. Suppose a substitute font makes the widest caption 84 units wide at 11 pixels. Today that caption starts at 123, so it leaves its band and covers the divider. With fitting, and a width proportional to the size, 10.5 pixels gives about 80 units, 10 gives about 76 and 9.5 gives about 72.5. The search stops at 9.5, and the caption starts at about 134.5, inside the band.

The title behaves the same way. It starts at 14, and I let left-column text run to 120, 4 units short of the divider, so its room is 106. If the 18-pixel title measures 115 units, today it ends at 129, beyond the groove. Fitting tries 17.5 and 17 and settles on 16.5, where the width is about 105.4. Letter spacing has to shrink in the same proportion, here from 0.4 to about 0.37. Otherwise the spaced lettering of the title and the hint would look looser as it got smaller, and the width would not fall in step with the size.

I considered clipping each column, which `cairo_clip` would make easy, but a clipped caption loses its first letters, and that is worse than small text. Moving the divider or the captions is no better, because the values are placed from `kAboutValueLeft` by other code and the version label also has its own fixed place. Changing the size alone keeps all the geometry where it is. `TextWidth` already measures a string in a given style, so the fit can use real widths and needs no guess about which font was chosen.

The captions need one decision of their own. If I fitted them one by one, "Velocity layers" could be smaller than "Name" in the same column, and the rows would look uneven. So I measure all the captions together and let the widest one set the size for the column. The three left-column strings already differ in size and weight, so each of them is fitted separately against the room to the right of its own starting x.

Size also affects height. `DrawText` places a string by the top of its line box, so a smaller string drawn at the same `top` would sit higher, and a caption would no longer line up with the value beside it. A font's ascent is roughly equal to its pixel size, so moving the string down by the number of pixels it lost keeps the baseline close to its old place. In the caption example that is 1.5 units. It is an approximation, but a fraction of a unit is acceptable here.

The loop needs a floor, since an extreme font could otherwise shrink the text to nothing. I stop at 6 pixels, which still gives the 8-pixel hint some room to shrink. At that floor a string is drawn even if it is still too wide, because unreadable text would help nobody. Steps of half a pixel are exact in a double, so the sizes land on the floor cleanly. When a string fits at its normal size, the loop never runs, the shift is zero and `DrawText` receives the same style and position as today. The band keeps its geometry too: from 132, 260 units wide.

`DrawAbout` keeps its signature, so the preview tool that paints its result needs no change. A test should pin down two things. With a font in which everything fits, the pixels should equal the present ones at scales 1 and 2. With a deliberately wide font, the groove's columns should hold only background colours in the rows where the title and the captions sit. Font hinting may make widths differ slightly between scales, so a borderline string could settle half a pixel apart at scales 1 and 2, and a test should not demand identical sizes there.

@@ -3,9 +3,13 @@
  * vertical gradient, light top and dark bottom edges, and a two-line divider. The left column
  * follows, with the title, tagline, a small keyboard mark and the close hint. The right column
  * comes last, with shaded bands on alternate rows and right-aligned captions. Later steps paint
- * over earlier ones, so their order sets what shows on top.
+ * over earlier ones, so their order sets what shows on top. Text that is too wide for its column,
+ * as a substitute font can make it, is drawn smaller.
  */
 #include "resources/AboutArt.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/Canvas.h"
 #include "resources/Lettering.h"
@@ -24,6 +28,13 @@
 constexpr double kDividerX = 124;
 // Captions end 8 units left of the values' column.
 constexpr double kCaptionRight = kAboutValueLeft - 8;
+// The row bands start 8 units right of the divider; captions stay inside them.
+constexpr double kBandLeft = kDividerX + 8;
+// The left column's text ends at least 4 units short of the divider.
+constexpr double kLeftTextRight = kDividerX - 4;
+// Text too wide for its column shrinks by this step, down to the smallest legible size.
+constexpr double kFitStep = 0.5;
+constexpr double kMinPixels = 6;
 
 void DrawBackground(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kAboutBox.Width, kAboutBox.Height);
@@ -53,23 +64,54 @@
     FillRect(cr, x, y, 7 * keyW, 2, kFelt);
 }
 
+double WidestText(cairo_t* cr, std::span<const char* const> texts, const TTextStyle& style) {
+    double widest = 0;
+    for (const char* text : texts) widest = std::max(widest, TextWidth(cr, text, style));
+    return widest;
+}
+
+// The style itself if all the texts fit in room; otherwise the largest smaller one in which they
+// do, or the one at kMinPixels if none does. Letter spacing shrinks with the size.
+TTextStyle FitStyle(cairo_t* cr, std::span<const char* const> texts, const TTextStyle& style,
+                    double room) {
+    TTextStyle fitted = style;
+    while (fitted.Pixels > kMinPixels && WidestText(cr, texts, fitted) > room) {
+        fitted.Pixels -= kFitStep;
+        fitted.LetterSpacing = style.LetterSpacing * fitted.Pixels / style.Pixels;
+    }
+    return fitted;
+}
+
+// How far down fitted text moves to keep its baseline: a font's ascent is about its pixel size.
+double BaselineDrop(const TTextStyle& style, const TTextStyle& fitted) {
+    return style.Pixels - fitted.Pixels;
+}
+
+void DrawLeftText(cairo_t* cr, const char* text, double x, double top, const TTextStyle& style) {
+    const TTextStyle fitted = FitStyle(cr, {&text, 1}, style, kLeftTextRight - x);
+    DrawText(cr, text, x, top + BaselineDrop(style, fitted), TAlign::Left, fitted);
+}
+
 void DrawTitle(cairo_t* cr) {
-    DrawText(cr, "Norv Keys", 14, 22, TAlign::Left, kTitleStyle);
-    DrawText(cr, "Sampled piano", 15, 45, TAlign::Left, kTaglineStyle);
+    DrawLeftText(cr, "Norv Keys", 14, 22, kTitleStyle);
+    DrawLeftText(cr, "Sampled piano", 15, 45, kTaglineStyle);
     DrawMark(cr, 16, 64);
-    DrawText(cr, "CLICK TO CLOSE", 14, 92, TAlign::Left, kHintStyle);
+    DrawLeftText(cr, "CLICK TO CLOSE", 14, 92, kHintStyle);
 }
 
 void DrawFacts(cairo_t* cr) {
+    // The widest caption sets one size for the whole column, so the rows stay alike.
+    const TTextStyle style = FitStyle(cr, kAboutCaptions, kFactStyle, kCaptionRight - kBandLeft);
+    const double drop = BaselineDrop(kFactStyle, style);
     for (size_t i = 0; i < kAboutRowTops.size(); ++i) {
         const double top = kAboutRowTops[i];
         // Even rows get a faint band 14 units tall, which alternates the rows.
         if (i % 2 == 0) {
-            RoundedRect(cr, kDividerX + 8, top, kAboutBox.Width - kDividerX - 16, 14, 2);
+            RoundedRect(cr, kBandLeft, top, kAboutBox.Width - 8 - kBandLeft, 14, 2);
             SetColor(cr, kBlack, 0.045);
             cairo_fill(cr);
         }
-        DrawText(cr, kAboutCaptions[i], kCaptionRight, top, TAlign::Right, kFactStyle);
+        DrawText(cr, kAboutCaptions[i], kCaptionRight, top + drop, TAlign::Right, style);
     }
 }
 
